The logon panel always masks both password fields, so a reader cannot check what they typed. This matters most when choosing a new password, which is typed blind twice, and a slip in either copy shows up only after the fact. Let the reader show and hide the passwords from inside the fields, and with Ctrl+Shift+P from the keyboard. Both fields should change together and start masked. They should be masked again on Start, whenever the panel takes over the controller's state, and when the window loses activation. The control must stay readable on light and dark desktops.

The constructor gives mPasswordText and mPasswordAgainEdit the echo mode QLineEdit::Password, and the lines around those calls offer the reader no means of changing it. Whatever is typed appears as mask characters. With a single known password that is tolerable, because a wrong one can simply be typed again. The panel also serves readers who are new or who have no password yet, and they have to type a fresh one twice without seeing either copy.

Take a reader who means "orchid7" and types "orchid7" in the first field and "orchd7" in the second. Today the first field displays seven mask characters and the second six, and counting dots is the only hint that they differ. If the slip is a wrong letter instead of a missing one, the fields look identical. With the passwords revealed, the same fields read "orchid7" and "orchd7", and the mistake is plain before Start is pressed.

I want the control inside the fields, where people look for it. QLineEdit::addAction places a QAction as a small button at the trailing end of a field, and one action can be added to several widgets. So I create one checkable action and add it to both fields. There is then a single state, and the two fields cannot end up with one readable and the other masked. The button does not take focus, so the reader keeps typing where they were.

A check box under the fields is the obvious alternative. It would need another row in the form, and clicking it would take the focus out of the password being typed. Its one advantage is that the Tab key reaches it, which a button inside a line edit does not offer. I make up for that by giving the action the shortcut Ctrl+Shift+P and naming the shortcut in the tooltip, so somebody who works from the keyboard can use the feature too.

Only this source file should change, so the panel gets no new member for the action. The action is a direct child of the panel with an object name, and a small helper finds it by that name. The lookup runs only when the panel's state is copied back, when Start is pressed, and when the window is deactivated or its palette changes, so its cost does not matter. The helper's callers accept a null result, because an event can in principle reach event() while the constructor is still running.

Changing the echo mode has a side effect that needs care. QLineEdit::setEchoMode also adjusts the input method hints, and switching to Normal clears those that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise or learn a password merely because it is readable. After revealing, I therefore set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again. Going back to Password restores the right hints by itself.

The controller must not notice any of this. Both fields report typing through textEdited, and a change of echo mode is not an edit of the text, so passwordAgainEdited and its counterpart are not called by the toggle. The text itself is untouched as well: with "orchid7" in the field, text() returns "orchid7" before and after, and only displayText() differs. Callers reach the fields through passwordField() and passwordAgainField(), and those accessors return the same widgets as today, still in Password mode until the reader asks otherwise.

A revealed password should not stay readable longer than needed, so the next question is when to mask it again. Start is the first moment. The mask goes on at the top of the click handler, before the controller acts, because the controller can put up a warning and the password should not be readable behind it. Waiting for the state to be copied back afterwards would be too late for that.

The second moment is refresh(). It mirrors the controller's state into the widgets, including which name control is visible, and probably runs whenever a run begins or another reader is chosen. Masking there covers those cases in one place instead of in each handler. It does mean that a reader who revealed the first copy and is then shown the second field must reveal again. I accept that, since one click or one shortcut then shows both fields together.

The third moment is leaving the window. event() already looks at the event type for the paint case, so handling QEvent::WindowDeactivate there fits. Somebody who switches to another program, or walks away after doing so, leaves masked fields behind. When they come back, the text is still there and can be revealed again.

The button needs an icon, because a line edit draws only the icon of an action. I could ship an image, but this change should not depend on a new resource, and a fixed colour would disappear on either a light or a dark desktop. I draw a simple eye with QPainter in the palette's text colour, struck through while the passwords are masked. It is drawn at 16, 32 and 64 pixels, so it stays sharp on high-resolution screens.

Because the colour is baked into the pixmaps, a desktop that switches from light to dark while the panel is open would leave a dark eye on a dark field. event() therefore redraws the icon on QEvent::PaletteChange. The same helper sets the icon and the tooltip, and it is also what the toggled handler calls, so the picture and the words always come from the action's checked state. The action's text stays "Show password", which reads correctly to a screen reader together with the checked state.

A test can pin this down through the accessors. A new panel should have echoMode() equal to Password in both fields. Triggering the action found in passwordField()->actions() should make both Normal while text() is unchanged, and triggering it again should bring Password back. With "orchid7" typed, displayText() should be "orchid7" in between. The sensitive-data hint should be present in both states.

The masking deserves its own cases: reveal, then send a WindowDeactivate event to the panel, and expect both fields in Password mode with their text intact. Reveal and call initialize() again, and expect the same echo mode, provided initialize() ends in refresh() as I believe. A click on Start should leave the fields masked whatever the controller decides. Pixel comparisons of the eye would be brittle, so I would only check that the icon is not null and that the tooltip changes with the state.

@@ -5,6 +5,8 @@
  * While the reader list is still being read, the pop-up holds only the current name.
  * fillReaderList() adds the rest after the first paint, or at the first use of the pop-up if that
  * comes sooner. Escape is swallowed, and closing the window works as Quit.
+ * One action, the eye in both password fields, shows or masks the two passwords together. They are
+ * masked again by Start, by every refresh() and when the window is no longer the active one.
  */
 #include "users/ui/LoginPanel.h"
 
@@ -14,13 +16,21 @@
 #include "shell/ObjUtils.h"
 #include "shell/QorVersion.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +52,70 @@
     QString t = q(text);
     if (edit->text() != t)
         edit->setText(t);
+}
+
+// The object name of the action that shows and masks the passwords.
+const char* const kRevealActionName = "revealPasswords";
+
+// An eye, struck through while the passwords are masked. It is drawn, not loaded, so that it can
+// take the text colour of a light or a dark desktop.
+QIcon eyeIcon(const QColor& color, bool struck)
+{
+    QIcon icon;
+    // Several sizes, so the eye stays sharp in a tall field and on a high-resolution screen.
+    for (int side : {16, 32, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shape is given on a grid of 16 by 16.
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(color, 1.25, Qt::SolidLine, Qt::RoundCap));
+        QPainterPath lids(QPointF(1.5, 8.0));
+        lids.quadTo(8.0, 1.0, 14.5, 8.0);
+        lids.quadTo(8.0, 15.0, 1.5, 8.0);
+        painter.drawPath(lids);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8.0, 8.0), 1.75, 1.75);
+        if (struck)
+            painter.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows a password field's text or masks it; the text itself stays as it is.
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal mode drops the hints that came with Password, but a readable password is still
+    // one: no input method should learn, complete or capitalise it.
+    if (shown)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Gives the action the icon and the tooltip of its checked state. Its text stays the same: a
+// screen reader tells the state along with it.
+void updateRevealAction(QAction* action, const QColor& color)
+{
+    const bool shown = action->isChecked();
+    const QString tip = shown ? LoginPanel::tr("Hide password (%1)") : LoginPanel::tr("Show password (%1)");
+    action->setIcon(eyeIcon(color, !shown));
+    action->setToolTip(tip.arg(action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The panel's action, or nullptr while the constructor has not made it yet.
+QAction* revealAction(const QWidget& panel)
+{
+    return panel.findChild<QAction*>(kRevealActionName, Qt::FindDirectChildrenOnly);
+}
+
+void maskPasswords(const QWidget& panel)
+{
+    if (QAction* reveal = revealAction(panel))
+        reveal->setChecked(false);
 }
 
 }  // namespace
@@ -74,6 +148,16 @@
     mPasswordAgainEdit = new QLineEdit(this);
     mPasswordAgainEdit->setEchoMode(QLineEdit::Password);
 
+    // Both fields hold the same action, so they are always shown or masked together. Its button
+    // takes no focus; the shortcut serves those who work from the keyboard.
+    auto* reveal = new QAction(tr("Show password"), this);
+    reveal->setObjectName(kRevealActionName);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    updateRevealAction(reveal, palette().color(QPalette::Text));
+    mPasswordText->addAction(reveal, QLineEdit::TrailingPosition);
+    mPasswordAgainEdit->addAction(reveal, QLineEdit::TrailingPosition);
+
     // Name field and menu share one row; refresh() shows whichever of them the controller wants
     // visible.
     auto* nameRow = new QWidget(this);
@@ -129,7 +213,16 @@
             [this](const QString& t) { m_controller.passwordEdited(t.toStdString()); });
     connect(mPasswordAgainEdit, &QLineEdit::textEdited, this,
             [this](const QString& t) { m_controller.passwordAgainEdited(t.toStdString()); });
+    // toggled comes from the reader's click or shortcut and from maskPasswords() alike, so the
+    // fields and the eye follow the action whoever changes it.
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        setPasswordShown(mPasswordText, shown);
+        setPasswordShown(mPasswordAgainEdit, shown);
+        updateRevealAction(reveal, palette().color(QPalette::Text));
+    });
     connect(mStartButton, &QPushButton::clicked, this, [this] {
+        // The controller may show an alert: no password stays readable behind it.
+        maskPasswords(*this);
         // Pending names go in before the controller acts, so the menu that refresh() then indexes
         // holds every name.
         fillReaderList();
@@ -179,6 +272,15 @@
     // names go in once that pass is over.
     if (event->type() == QEvent::Paint && m_listPending)
         QTimer::singleShot(0, this, [this] { fillReaderList(); });
+    // No password stays readable in a window the reader has turned away from.
+    if (event->type() == QEvent::WindowDeactivate)
+        maskPasswords(*this);
+    // The eye is drawn in the text colour, so it is drawn again when the desktop changes its
+    // colours.
+    if (event->type() == QEvent::PaletteChange) {
+        if (QAction* reveal = revealAction(*this))
+            updateRevealAction(reveal, palette().color(QPalette::Text));
+    }
     return QDialog::event(event);
 }
 
@@ -203,6 +305,9 @@
 void LoginPanel::refresh()
 {
     const LoginController& c = m_controller;
+    // The state may now be that of another reader or of a new run, so the passwords are masked
+    // until the reader asks to see them again. Typing calls no refresh and leaves them shown.
+    maskPasswords(*this);
     mUserNameText->setVisible(c.nameFieldVisible());
     mUserNameMenu->setVisible(c.menuVisible());
     // The index is set only when it differs, so an unchanged menu emits no change signal.
